The setup value tests for simultaneous writers and for killed writers can pass without testing what they claim. The six writer processes start one after another, so the first may be finished before the last begins. The killed writer ignores refused writes, a missing text counts as a whole one, and the text is not read again once the writer is dead. Make both tests fail in those cases, start the writers together, and confirm after a restart that the values and texts are still there. Otherwise a broken lock or a torn file could go unnoticed.

Two tests here cover what happens when several processes use the setup values together. One lets six writers set their values, and the other kills a writer that keeps setting a text. Both have loose ends that let them pass when the situation they are named for never arises, or when its result is wrong.

In the test with many writers, the loop creates one `OtherProcess` after another, and the `SetMany` role begins to set values as soon as it has loaded the service. Starting a program and loading a library probably takes about as long as a handful of small writes. The first writer may therefore be done before the sixth has started, and a lost update between processes would then have little chance to show.

The killed writer has a different problem. `SetTexts` says "setting" before it has set anything, and then it ignores the result of every `setSetupValueStr` call. If every call returned 0, the role would loop on without complaint. The test would hear its line, read a few times, kill the process and be satisfied.

The reading side hides the same failure. The expected text is built from `std::max(length, 0)`, so a negative length asks for an empty text. Suppose the name `text` has no value in the first round. The call gives -1, the buffer still holds its initial empty string, `std::max(-1, 0)` is 0, and the comparison of two empty strings succeeds. With the new check, a length of -1 is a failure whose message is "no text".

That tolerance has a reason today: the line "setting" comes before the first write, so the reader can legitimately arrive too early. I cannot simply demand a length of at least 0, because the test would then fail at random. The writer has to speak later. I move `TellTest` behind the first successful write, so that a text exists whenever the test has heard the line. That first text is empty and has length 0, which still counts as whole.

For an ordinary case, take a text of 3 characters. The call gives 3 and the buffer holds "xxx", which passes under the present lines and under the new ones. If the length were 3 and the buffer held "xx", both would fail, so the check for torn texts keeps its strength. Only the missing text changes from accepted to refused.

The biggest gap is what follows `writer.Kill()`. The loop compares the text only while the writer is alive, and after the kill the test merely sets `round`. Yet the name of the test promises that values are whole when their writer is killed. I therefore read both `text` and `kept` again in each round after the kill. The write to `round` stays directly behind `Kill`, because its comment promises a write right after the kill, and a read in between could change what that write meets.

The writer can now end by itself with status 1 when a write is refused, and the test has to notice that even if it happens after the first write. `Wait` gives the exit status, and `kKilled` is documented as the status of a process that was killed, so I compare the two once `round` is set. A writer that gave up on its own gives 1 there and fails the test. This relies on `Wait` being usable after `Kill`, which the description of that status suggests.

The comparison of the text is now needed in three situations: while the writer runs, after it is dead, and in a fresh process. I put it into one function, `TextIsWhole`, which takes a `LoadedService`. The fixture derives from that class, so the test can pass `*this`, and a role can pass its own object. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would lose the length and the text that the present `ASSERT_EQ` prints. With `std::max` gone from the comparison, the file has no more use for `<algorithm>`.

For the simultaneous start I use what the test support already offers. Each writer loads the service, says "ready" and blocks in `AwaitTest`. The test hears "ready" from all six before it says "start" to any of them. A sleep at the start of each role would be shorter to write, but it would guess at the loading time and slow the test on every machine. If the test goes away, `AwaitTest` gives false and the role returns 1 instead of writing.

This does not prove that two writes ever meet at the same instant, since the test still gives the word to one process after another. It does take process start and library loading out of the gap between the writers, which is probably by far the largest part of it. Each writer still demands 1 from every `setSetupValue` call, so a write that is refused under the heavier contention shows up as exit status 1.

Reading the results back in the test's own process is not enough either, because the service may answer from memory that its processes share. `Restart` is described as leaving only the service's file, and processes that start after it find the memory anew. At the end of both tests I call it and let fresh processes look. `FindValuesOfWriter` checks one writer's values against `writer * 1000 + value`, with -1 as a fallback that none of these sums can equal. `FindWholeText` checks the text and `kept`.

I call `Restart` once at the end of each test and not in every round of the killed writer. The test's own process has used the service by then and may go on with the old memory, while a writer started later would get the new one. The two might then no longer exclude each other, and later rounds would exercise a situation that no device has. In the second test the call also comes after the folder has been counted, so that the count still describes what the killed writers left.

Together the tests should pin down four things. Writers that start together lose no value, and a text is present and whole while its writer runs. After the kill, the text and its neighbour can still be read, and both survive in the file. The existing expectations stay: the final value 19 for `round`, the single entry in the folder and the status 0 of each writer. Nothing outside the tests has to change, and the cost is seven more short processes in total.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -36,10 +35,25 @@
     return LoadedService().Text(L"station") == FromUtf8(words.at(0)) ? 0 : 1;
 });
 
-/// Sets the values of the writer that the word names.
+/// Its exit status says whether all values of the writer that the word names are there.
+const Role findValuesOfWriter("FindValuesOfWriter", [](const Role::Words& words) {
+    const LoadedService service;
+    const int writer = std::stoi(words.at(0));
+    for (int value = 0; value < kValuesOfEach; ++value) {
+        // The fallback -1 is none of the numbers written.
+        if (service.getSetupValue(NameOf(writer, value).c_str(), -1) != writer * 1000 + value)
+            return 1;
+    }
+    return 0;
+});
+
+/// Sets the values of the writer that the word names, once the test has given the start.
 const Role setMany("SetMany", [](const Role::Words& words) {
     const LoadedService service;
     const int writer = std::stoi(words.at(0));
+    TellTest("ready");
+    if (!AwaitTest())
+        return 1;
     for (int value = 0; value < kValuesOfEach; ++value) {
         if (service.setSetupValue(NameOf(writer, value).c_str(), writer * 1000 + value) != 1)
             return 1;
@@ -47,12 +61,33 @@
     return 0;
 });
 
+/// Sets one text after the other until it is killed. It ends by itself only when a text is refused.
 const Role setTexts("SetTexts", [](const Role::Words&) {
     const LoadedService service;
-    TellTest("setting");
-    for (std::size_t i = 0;; ++i)
-        service.setSetupValueStr(L"text", std::wstring(i % 500, L'x').c_str());
-    return 0;
+    for (std::size_t i = 0;; ++i) {
+        if (service.setSetupValueStr(L"text", std::wstring(i % 500, L'x').c_str()) != 1)
+            return 1;
+        // Said after the first text is set, so the test finds one whenever it has heard this.
+        if (i == 0)
+            TellTest("setting");
+    }
+});
+
+/// Whether there is a text of setTexts and it is whole: nothing but x's, as many as its length says.
+testing::AssertionResult TextIsWhole(const LoadedService& service) {
+    wchar_t text[600] = L"";
+    const int length = service.getSetupValueStr(L"text", text, 600);
+    if (length < 0)
+        return testing::AssertionFailure() << "no text";
+    if (std::wstring(text) != std::wstring(static_cast<std::size_t>(length), L'x'))
+        return testing::AssertionFailure() << "length " << length << ", but the text is " << ToUtf8(text);
+    return testing::AssertionSuccess();
+}
+
+/// Its exit status says whether the text of setTexts is whole and the one beside it is still there.
+const Role findWholeText("FindWholeText", [](const Role::Words&) {
+    const LoadedService service;
+    return TextIsWhole(service) && service.Text(L"kept") == L"since the start" ? 0 : 1;
 });
 
 TEST_F(SetupValues, AreTheFallbackUntilTheyAreSet) {
@@ -233,12 +268,22 @@
     std::vector<std::unique_ptr<OtherProcess>> processes;
     for (int i = 0; i < kProcesses; ++i)
         processes.push_back(std::make_unique<OtherProcess>(setMany, Role::Words{std::to_string(i)}));
+    // All of them are loaded before any may write; else the first could be done before the last
+    // has started.
+    for (const auto& process : processes)
+        ASSERT_EQ(process->Hear(), "ready");
+    for (const auto& process : processes)
+        process->Say("start");
     for (const auto& process : processes)
         EXPECT_EQ(process->Wait(), 0);
     for (int i = 0; i < kProcesses; ++i) {
         for (int value = 0; value < kValuesOfEach; ++value)
             EXPECT_EQ(getSetupValue(NameOf(i, value).c_str(), -1), i * 1000 + value);
     }
+    // The file must hold them too, whatever the memory of the service says.
+    Restart();
+    for (int i = 0; i < kProcesses; ++i)
+        EXPECT_EQ(OtherProcess(findValuesOfWriter, {std::to_string(i)}).Wait(), 0) << "writer " << i;
 }
 
 TEST_F(SetupValues, AreWholeWhenTheirWriterIsKilled) {
@@ -248,21 +293,25 @@
         ASSERT_EQ(writer.Hear(), "setting");
         for (int i = 0; i < 5 + round; ++i) {
             ASSERT_EQ(Text(L"kept"), L"since the start");
-            wchar_t text[600] = L"";
-            const int length = getSetupValueStr(L"text", text, 600);
-            // A partly written text would show as something other than all x's; a negative length
-            // expects an empty text.
-            ASSERT_EQ(std::wstring(text), std::wstring(static_cast<std::size_t>(std::max(length, 0)), L'x'));
+            ASSERT_TRUE(TextIsWhole(*this));
         }
         writer.Kill();
         // A write right after the kill must go through at once.
         ASSERT_EQ(setSetupValue(L"round", round), 1);
+        // Any other status means that a text was refused and the writer had ended before the kill.
+        ASSERT_EQ(writer.Wait(), OtherProcess::kKilled);
+        // What the killed writer leaves must be as whole as what it showed while it ran.
+        ASSERT_TRUE(TextIsWhole(*this));
+        ASSERT_EQ(Text(L"kept"), L"since the start");
     }
     EXPECT_EQ(getSetupValue(L"round", -1), 19);
     const std::filesystem::directory_iterator folder(SetupFile().parent_path());
     // Only the setup file may remain in its folder, so a killed writer leaves no other file
     // behind.
     EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "nothing else is left of the killed ones";
+    // Only now, since this process may go on with the old memory while a later writer gets new one.
+    Restart();
+    EXPECT_EQ(OtherProcess(findWholeText).Wait(), 0) << "the file is whole, too";
 }
 
 }  // namespace
